The schema-table test claims that both pages loaded after the schema files are deleted switch schemas, but the HTML one follows another HTML page. Returning to the kept HTML schema must be tested too, with evidence that the expected issue really depends on a kept schema.

The comment above `c.html` says the kinds alternate, so that both remaining pages switch back to a schema whose files are gone. That is wrong for the first one. `b.html` is loaded just before `fs::remove_all`, and it is an HTML page like `c.html`, so the HTML schema is already current. Only `d.xhtml` changes the kind. A validator that lost the HTML schema while switching to XHTML would still satisfy the present checks, because no HTML page is loaded after `d.xhtml`.

I keep `c.html` and `d.xhtml` in their order and load another HTML page, `e.html`, after them. Swapping the two pages would also produce two switches, but it would lose the case where the same kind is used again after the deletion. Checking `g_schemaKind` after each page makes the sequence explicit: 1 for `c.html`, 2 for `d.xhtml` and 1 for `e.html`. At present the only such check in this stretch is the final one for 2. `g_schemaKind` is documented as 1 for HTML and 2 for XHTML, so these values follow directly.

There is a second gap: the checks after the deletion expect 1 from `issues`, but none of them shows that this result needs a schema. `ReleaseSchema` drops both compiled schemas and makes the next page load its kind afresh. With the `nu` folder deleted, that load has nothing to read, and a page without a schema gets its DOM while the schema walk is skipped. The same HTML markup that gives 1 for `e.html` should therefore give 0 for `f.html`. I assert only the missing issue and not a start pattern, since a failed load may answer 0 or less.

The release has to come last, because any later page would find no schema either. The class comment also summarises this test, so it should mention the return to each kind and the final release. The validator itself needs no change, as its interface already describes both compiled schemas as kept until they are released.

@@ -12,8 +12,9 @@
 // Checks the tables that CHtml5Validator::Init fills and the schemas that it reads on demand,
 // against a temporary schema folder that each test fills as it needs. The tables are process-wide,
 // so a test calls Term, points the preference at its folder and only then calls Init. The last
-// test loads real pages of both kinds, deletes the schema files and loads again to prove that
-// nothing is read twice.
+// test loads real pages of both kinds, deletes the schema files and loads again, returning to each
+// kind, to prove that nothing is read twice. It ends by releasing the schemas, after which the same
+// markup must pass without the issue.
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("html5-schema-tables", {}, testsupport::Resources::Shipped), true);
 
@@ -118,9 +119,17 @@
     EXPECT_EQ(issues("b.html", html, "text/html"), 1u);
     // The files are gone: pages of both kinds still meet their schemas.
     fs::remove_all(m_schemas.Path() / "nu");
-    // The kinds alternate, so each of these two pages has to switch back to a schema whose files
-    // no longer exist.
+    // The HTML schema is still current from b.html, so this page needs no switch.
     EXPECT_EQ(issues("c.html", html, "text/html"), 1u);
+    EXPECT_EQ(g_schemaKind, 1);
+    // Each of the next two pages changes the kind, so it has to switch back to a schema whose
+    // files no longer exist.
     EXPECT_EQ(issues("d.xhtml", xhtml, "application/xhtml+xml"), 1u);
     EXPECT_EQ(g_schemaKind, 2);
+    EXPECT_EQ(issues("e.html", html, "text/html"), 1u);
+    EXPECT_EQ(g_schemaKind, 1);
+    // The counter-check: with the kept schemas dropped there is nothing left to read, so the
+    // issues above can only have come from the kept ones.
+    CHtml5Validator::ReleaseSchema();
+    EXPECT_EQ(issues("f.html", html, "text/html"), 0u);
 }
